An unattended run always saves its CSV file under the literal name given on the command line, so a scheduled run replaces the previous run's reviews each time and no history is kept. Let that CSV file name contain the placeholders {date}, {month} and {time}, in upper or lower case, filled in from the moment the run starts saving. Placeholders count only in the file name itself, not in its folder. The status line should tell the resulting name when placeholders changed it. File names without placeholders must behave exactly as they do now.

RunAutoTasks passes options.GetCsvFileName() straight to PrepareCsv, and output.Commit() then puts the finished file in place under that name. A job that runs every night with the same arguments therefore ends each night with one file, which holds only the latest reviews. Anyone who wants to compare today's reviews with last week's has to copy the file away between two runs.

The shell could put a date into the argument, but that does not help with the scripts this program writes itself. MakeBatchFile places every argument in single quotes, so a command substitution inside the CSV name would reach the program as plain text. Braces pass through those quotes unharmed, which makes {date} a form that works in a generated script as well as in a handwritten one. I add {month} for a file that is refreshed through the month and {time} for several runs a day.

The replacement belongs in RunAutoTasks, because that is where the unattended run turns its options into files. Rewriting the stored option when the run starts would give the start time instead, but it would mean reaching into the option map by its key. The time at which saving begins is also a fair label, since it is when the set of reviews is complete. The consequence is that a run which starts before midnight and saves after it carries the new day, and the comment on the helper says which moment counts.

I read the clock once and build the whole name from that one QDateTime. If {date} and {time} each asked for the current time, a name made right at midnight could combine the old day with the new time. The resulting csvFileName is kept in a local constant, so the preparation and the status message cannot disagree about it. The formats yyyyMMdd, yyyyMM and HHmmss produce digits only, so no slash or colon gets into the name.

Take "/srv/out/reviews-{date}.csv" with saving that begins on 5 March 2024 at 02:10:07. Today PrepareCsv receives that text unchanged, and the file is literally called "reviews-{date}.csv". With the helper it becomes "/srv/out/reviews-20240305.csv", and the next night's run writes "reviews-20240306.csv" beside it. For "/srv/{month}/r-{TIME}.csv" at the same moment the result is "/srv/{month}/r-021007.csv": the folder part stays as written, and the upper-case placeholder is recognised.

Leaving the folder alone is deliberate. A dated folder would usually not exist yet, and creating it before the reviews are safely prepared would leave an empty folder behind after a failed run. The page folder from GetHtmlDir() stays literal for the same reason. Text in braces that is not one of the three placeholders also stays as it is, and a name without placeholders comes back unchanged, including an empty one. The only existing names that change meaning are those that already contain one of these three words in braces, which I accept as very unlikely.

The status text after the commit says only that the CSV file was saved. That is enough while the name is the one on the command line, but a name filled in by the program should be told. So I append the file name in parentheses when csvFileName differs from the option, and in every other case the text is the same as before. Two runs whose names come out equal, such as two runs on one day with only {date}, still share one file, as two runs with a fixed name do now.

A test should run the tasks with a {date} name and check that a file with that day's digits exists and that none with literal braces does. To stay stable around midnight, it should accept the date read before the call or the one read after it. Further cases are a folder whose own name contains {date}, an upper-case placeholder, an unknown word in braces, and a plain name with the unchanged status text. The stop and failure paths need no new handling, since the name is only computed before the files are prepared and nothing is written at that point.

@@ -1,5 +1,6 @@
 // The command line read at the first idle moment, the unattended run that a
-// batch script starts with "-a", and its result log.
+// batch script starts with "-a", and its result log. The name of the run's CSV
+// file may hold the placeholders {date}, {month} and {time}.
 #include "ui/UnitFormMain.h"
 
 #include "engine/TAutoFile.h"
@@ -33,6 +34,24 @@
 {
     return QStringLiteral("終了を求めるシグナル（%1）を受け取ったため、実行を中止しました。")
         .arg(TStopSignals::Name(signal));
+}
+
+// The CSV file that a run saving at this moment writes: in the file name,
+// {date} becomes yyyyMMdd, {month} yyyyMM and {time} HHmmss, in whatever case
+// they are written. The folder stays as given, as a dated one would hardly
+// exist yet; so does any other text in braces.
+QString CsvFileNameAt(const QString &pattern, const QDateTime &moment)
+{
+    const std::pair<QString, QString> placeholders[] = {
+        {QStringLiteral("{date}"), QStringLiteral("yyyyMMdd")},
+        {QStringLiteral("{month}"), QStringLiteral("yyyyMM")},
+        {QStringLiteral("{time}"), QStringLiteral("HHmmss")},
+    };
+    const auto nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = pattern.mid(nameStart);
+    for (const auto &[placeholder, format] : placeholders)
+        name.replace(placeholder, moment.toString(format), Qt::CaseInsensitive);
+    return pattern.left(nameStart) + name;
 }
 
 } // namespace
@@ -262,6 +281,10 @@
                 CheckPageTemplate(GetTemplates());
         }))
         return false;
+    // The clock is read once, so that the date and the time in the name belong
+    // together and every step below means the same file.
+    const QString csvFileName =
+        options.HasCsvFileName() ? CsvFileNameAt(options.GetCsvFileName(), QDateTime::currentDateTime()) : QString();
     // The local files are prepared first and put in place only when all of
     // them are ready: a run that fails on the way replaces none.
     ITempDirectoryPtr temp; // the pages of an upload without a page folder; removed with the run's tasks
@@ -272,7 +295,7 @@
     };
     const bool prepared = Guarded([&] {
         if (options.HasCsvFileName())
-            CurrentGrid->GetReviews()->PrepareCsv(options.GetCsvFileName(), output);
+            CurrentGrid->GetReviews()->PrepareCsv(csvFileName, output);
         if (options.HasHtmlDir()) {
             preparePages(options.GetHtmlDir());
         } else if (options.IsFtpUpload()) {
@@ -285,8 +308,13 @@
     // A stop that came while this thread was busy preparing is seen here.
     if (!prepared || StopSignal() != 0 || !Guarded([&] { output.Commit(); }))
         return false;
-    if (options.HasCsvFileName())
-        ShowStatus(QStringLiteral("CSVファイルに保存しました。"));
+    if (options.HasCsvFileName()) {
+        QString saved = QStringLiteral("CSVファイルに保存しました。");
+        // The command line does not tell a name made from placeholders.
+        if (csvFileName != options.GetCsvFileName())
+            saved += QStringLiteral("（%1）").arg(QFileInfo(csvFileName).fileName());
+        ShowStatus(saved);
+    }
     if (!options.IsFtpUpload())
         return true;
     return StopSignal() == 0 && UploadHtml(paths);
